The ocean cleaner tests state the same facts several times. A cleaner's cell is written once to build it, again inside its saved record and again in the save key, next to a bare type number, and nothing keeps these in step. Several checks after a restart also dereference the looked-up cleaner without testing it, so a cleaner that fails to load would crash the test program. Please state each cleaner's cell in one place and let a missing cleaner show up as a named test failure. All present expectations must stay as they are.

The cleaner tests depend on one small fact per machine: the column in row -7 where that cleaner stands. At present this fact has no single home. `BuildCleaner` takes `x` from its caller, `CleanerRecord` takes `x` again for the `position` value, and the tests that overwrite a save spell the cell a third time inside the literal `elemprop0,-7` or `elemprop3,-7`. The comment above `BuildCleaner` admits that those tests rely on the cell, but nothing enforces it.

The type number has the same problem. `CleanerRecord(3, 0, 8, ...)` means `OceanBedCleaner` at column 0 with 8 units, and `CleanerRecord(5, 3, 40, ...)` means `OceanCleaner` at column 3 with 40 units. A reader has to look up the values of `MachineName` to see that, and the two leading integers are easy to swap. A swapped or outdated number would write a record that does not describe the cleaner just built, and the test would then fail for a reason unrelated to the behaviour it is about.

The second weakness is in how the tests read a cleaner. `Cleaner` returns a null pointer when the named machine is not on the island. Some tests guard that with `ASSERT_NE`, but others write `Cleaner(MachineName::OceanCleaner)->Filled` directly after a restart. A restart is exactly the moment when a loading bug would make the cleaner disappear, so the unguarded reads are in the places most likely to meet a null pointer.

I want the machine name to be the only thing a test has to give. From the name, the fixture can derive the column, the save key, the `position` text and the stored type. The mapping from name to column goes into `CleanerX`, with the values the tests already use: 0 for `OceanBedCleaner`, 3 for `OceanCleaner` and -3 for `OceanPlasticCleaner`. Row -7 stays a literal, because it is the same for all three.

An alternative is to keep the parameters and replace the numbers with named constants. That would make the calls easier to read, but a test could still combine the constant of one cleaner with the cell of another. Deriving everything from the name removes that possibility. No test here needs a cleaner in a different cell, so losing the free choice of `x` costs nothing.

`CleanerX` is a switch whose default branch calls `ADD_FAILURE` with the machine's name and returns 0. Only three of the fourteen machines are ocean cleaners, and quietly giving some other machine column 0 would hide a mistake in a future test. The function has to return a value, so a fatal assertion is not available there, and a non-fatal failure is enough to make the test red.

`CleanerRecord` and the `store set` command around it become one fixture method, `StoreCleaner`. Both places that use the record pass it straight to the driver under a key built from the same cell, so returning the text and leaving the key to the caller only creates room for a mismatch. The doc comment on `CleanerRecord` is also out of date: it describes a time base `ago` seconds back, while the parameter is a text called `base`. The new comment describes the parameters that exist.

The stored text must not change. For the first overwriting test, the present code sends the key `elemprop0,-7` with a position of `0,-7` in its own quotes, type `3`, the base `03/14/2026 09:00:00` and `8` units. `StoreCleaner(MachineName::OceanBedCleaner, 8, "03/14/2026 09:00:00")` gets column 0 from `CleanerX` and 3 from the cast of the enum value, so it sends the same line. The fields keep their order, and the double encoding stays, because the driver still needs a quoted JSON string.

The cast means that the tests no longer hold 3 and 5 as independent numbers. I accept that. `TypeNumber` in `OceanTrashCleaner` is the same cast of `Name`, and the enumerations carry a rule that stored values are never renumbered. These tests are about catching up and about damaged records, not about the numbering, and a bare 5 does not tell a reader that it guards anything.

For reading, I put the failure into `Cleaner` itself: when the loop finds no match, it records that the named machine is not on the island and still returns null. Two small readers build on it. `UnitsIn` gives `Filled`, and `SecondsLeft` gives the rounded time to the next unit, which also puts the repeated `std::lround` in one place. Both return -1 for a missing cleaner. The amounts the tests expect run from 0 to 10 and the times are positive, so -1 cannot satisfy any of these checks.

The difference shows when `OceanCleaner` does not load after the clock is set back. Today `Cleaner(MachineName::OceanCleaner)->Filled` dereferences a null pointer, which is undefined behaviour and most likely ends the whole test program, including the tests that have not run yet. With the readers, the test reports that `OceanCleaner` is not on the island, the comparison of -1 with 0 fails as well, and the run goes on. When the cleaner is there, the comparison is the one made today.

I keep `ASSERT_NE` where a test should stop. The test with eight units calls `ConsumeTrash` through the pointer, so it still needs a checked pointer. The test that builds all three cleaners asserts each one before the long common run, since running 6060 seconds without one of them would only produce follow-up failures. Elsewhere the readers carry the check, and the remaining lines are safe to execute without a cleaner.

The test closed four minutes into the cycle checks 2 units and 300 seconds after the first restart, and then the same two values after the second. I turn that into a loop over two labelled restarts with a `SCOPED_TRACE`. This states the intention directly: the second restart must give exactly what the first gave. The sum behind it is unchanged, since 240 played and 1260 closed seconds make 1500, which is two periods of 600 with 300 seconds over.

In the damaged record test, each case now holds the stored units and the base as separate fields instead of a prepared record, so 40 with an expected 10 and -3 with an expected 0 stand in the same row. No new scenario is needed, because the present expectations already pin the behaviour. What I have to confirm is that the whole suite still passes. It is also worth misnaming a machine locally once, to see that the failure message names it and that the remaining tests still run.

@@ -37,11 +37,38 @@
         HUDManager::Instance->SelectTool(static_cast<int>(RecycleBin::Name), nullptr);
         Tap(2, 2);
     }
-    // Cleaners stand in row -7, and x tells them apart. The cell is also part of the save key, as
-    // in elemprop0,-7, which the tests that overwrite a record rely on.
-    void BuildCleaner(MachineName name, int x) {
+    // Cleaners stand in row -7, and x tells them apart. The cells lie three apart, so all three
+    // can stand side by side.
+    static int CleanerX(MachineName name) {
+        switch (name) {
+            case MachineName::OceanBedCleaner:
+                return 0;
+            case MachineName::OceanCleaner:
+                return 3;
+            case MachineName::OceanPlasticCleaner:
+                return -3;
+            default:
+                ADD_FAILURE() << Enums::Name(name) << " is not an ocean cleaner";
+                return 0;
+        }
+    }
+    void BuildCleaner(MachineName name) {
         HUDManager::Instance->SelectMachine(static_cast<int>(name), nullptr);
-        Tap(x, -7);
+        Tap(CleanerX(name), -7);
+    }
+    // Overwrites the cleaner's record as the game writes it, with `filled` units and the time base
+    // `base`. The base goes in unchecked, so a test can pass something that is not a date.
+    void StoreCleaner(MachineName name, int filled, const std::string& base) {
+        // The cell is both the position, which carries its own pair of quotes, and part of the
+        // save key, as in elemprop0,-7. The values are texts, numbers included.
+        const std::string cell = std::to_string(CleanerX(name)) + ",-7";
+        const json record = {{"position", "\"" + cell + "\""},
+                             {"type", std::to_string(static_cast<int>(name))},
+                             {"LastTimeTrashCollected", base},
+                             {"TrashAvailable", std::to_string(filled)}};
+        // Encoded twice: the inner dump makes the record's text, the outer one turns that text
+        // into a quoted JSON string for the driver's store command.
+        play.Do("store set elemprop" + cell + " " + json(record.dump()).dump());
     }
     void Tap(int x, int y) {
         play.Do("tap-cell " + std::to_string(x) + " " + std::to_string(y));
@@ -57,15 +84,26 @@
         EXPECT_NE(bin, nullptr);
         return *bin;
     }
-    // The three cleaners share one class, so the name decides which is meant. The result is null
-    // when that one is not on the island.
+    // The three cleaners share one class, so the name decides which is meant. When that one is not
+    // on the island, the test fails and the result is null.
     OceanTrashCleaner* Cleaner(MachineName name) {
         for (auto* c : play.app().scene().FindObjectsOfType<OceanTrashCleaner>()) {
             if (c->Name == name) {
                 return c;
             }
         }
+        ADD_FAILURE() << Enums::Name(name) << " is not on the island";
         return nullptr;
+    }
+    // Both look the cleaner up on each call, so they can be used across a restart. A missing
+    // cleaner gives -1, which no test expects.
+    int UnitsIn(MachineName name) {
+        const OceanTrashCleaner* cleaner = Cleaner(name);
+        return cleaner != nullptr ? cleaner->Filled : -1;
+    }
+    long SecondsLeft(MachineName name) {
+        const OceanTrashCleaner* cleaner = Cleaner(name);
+        return cleaner != nullptr ? std::lround(cleaner->SecondsToNextUnit()) : -1;
     }
     // Finds the first dumped element of that name. With none, the returned nullptr becomes a JSON
     // null, which callers can test with is_null().
@@ -142,22 +180,18 @@
 TEST_F(TrashContainersTest, EachCleanerFillsOneUnitPerPeriodUpToTenAndStandsStillWhenFull) {
     struct Case {
         MachineName name;
-        int x;
-        int period;
-    };
-    // Periods are in seconds. The cells lie three apart, so the cleaners can stand side by side
-    // for the common run below.
-    const Case cases[] = {{MachineName::OceanBedCleaner, 0, 1800},
-                          {MachineName::OceanCleaner, 3, 600},
-                          {MachineName::OceanPlasticCleaner, -3, 3600}};
+        int period;  ///< in seconds
+    };
+    const Case cases[] = {{MachineName::OceanBedCleaner, 1800},
+                          {MachineName::OceanCleaner, 600},
+                          {MachineName::OceanPlasticCleaner, 3600}};
     for (const Case& c : cases) {
         SCOPED_TRACE(Enums::Name(c.name));
-        BuildCleaner(c.name, c.x);
-        OceanTrashCleaner* cleaner = Cleaner(c.name);
-        ASSERT_NE(cleaner, nullptr);
+        BuildCleaner(c.name);
+        ASSERT_NE(Cleaner(c.name), nullptr);
         // Building already ran a few frames, so slightly less than a full period is left; rounding
         // to whole seconds absorbs that.
-        EXPECT_EQ(std::lround(cleaner->SecondsToNextUnit()), c.period);
+        EXPECT_EQ(SecondsLeft(c.name), c.period);
         EXPECT_EQ(SettingsManager::Instance->catalogues().machines[c.name].currency,
                   Enums::Currency::NotForSale);
     }
@@ -172,22 +206,9 @@
     EXPECT_EQ(Element("OceanPlasticCleaner")["filled"], 1);
 }
 
-/// A cleaner's record as the game writes it, `filled` units and its time base `ago` seconds back.
-std::string CleanerRecord(int type, int x, int filled, const std::string& base) {
-    // The values are texts inside the record, numbers included, and the position carries its own
-    // pair of quotes. The base goes in unchecked, so a test can pass something that is not a date.
-    const json record = {{"position", "\"" + std::to_string(x) + ",-7\""},
-                         {"type", std::to_string(type)},
-                         {"LastTimeTrashCollected", base},
-                         {"TrashAvailable", std::to_string(filled)}};
-    // Encoded twice: the inner dump makes the record's text, the outer one turns that text into a
-    // quoted JSON string for the driver's store command.
-    return json(record.dump()).dump();
-}
-
 TEST_F(TrashContainersTest, ACleanerClosedWithEightUnitsForThreePeriodsStartsFullThenRefills) {
-    BuildCleaner(MachineName::OceanBedCleaner, 0);
-    play.Do("store set elemprop0,-7 " + CleanerRecord(3, 0, 8, "03/14/2026 09:00:00"));
+    BuildCleaner(MachineName::OceanBedCleaner);
+    StoreCleaner(MachineName::OceanBedCleaner, 8, "03/14/2026 09:00:00");
     // From 09:00 to 10:30 is 5400 seconds, three periods of 1800. 8 + 3 would make 11, which is
     // held to the limit of 10.
     play.Do("clock set 2026-03-14 10:30:00");
@@ -201,54 +222,52 @@
     cleaner->ConsumeTrash();
     EXPECT_EQ(cleaner->Filled, 9);
     EXPECT_EQ(cleaner->FilledText->text(), "9");
-    EXPECT_EQ(std::lround(cleaner->SecondsToNextUnit()), 1800);
+    EXPECT_EQ(SecondsLeft(MachineName::OceanBedCleaner), 1800);
     Restart();
-    EXPECT_EQ(Cleaner(MachineName::OceanBedCleaner)->Filled, 9) << "the unit taken is saved";
+    EXPECT_EQ(UnitsIn(MachineName::OceanBedCleaner), 9) << "the unit taken is saved";
 }
 
 TEST_F(TrashContainersTest, ACleanerClosedFourMinutesIntoItsCycleCatchesUpAndResumesTheRest) {
-    BuildCleaner(MachineName::OceanCleaner, 3);
+    BuildCleaner(MachineName::OceanCleaner);
     play.Do("run 240");
     // 240 seconds played and 1260 closed make 1500: two periods of 600 give two units, and the 300
     // seconds left over count towards the third, so 300 remain.
     play.Do("clock advance 1260");  // closed for 21 minutes
-    Restart();
-    OceanTrashCleaner* cleaner = Cleaner(MachineName::OceanCleaner);
-    ASSERT_NE(cleaner, nullptr);
-    EXPECT_EQ(cleaner->Filled, 2);
-    EXPECT_EQ(std::lround(cleaner->SecondsToNextUnit()), 300);
     // A second restart at once credits nothing twice.
-    Restart();
-    EXPECT_EQ(Cleaner(MachineName::OceanCleaner)->Filled, 2);
-    EXPECT_EQ(std::lround(Cleaner(MachineName::OceanCleaner)->SecondsToNextUnit()), 300);
+    for (const char* restart : {"first restart", "second restart"}) {
+        SCOPED_TRACE(restart);
+        Restart();
+        EXPECT_EQ(UnitsIn(MachineName::OceanCleaner), 2);
+        EXPECT_EQ(SecondsLeft(MachineName::OceanCleaner), 300);
+    }
 }
 
 TEST_F(TrashContainersTest, AClockSetBackGivesNothingAndADamagedRecordLoadsAsNew) {
-    BuildCleaner(MachineName::OceanCleaner, 3);
+    BuildCleaner(MachineName::OceanCleaner);
     play.Do("run 300");
     // A whole day back puts the saved time base in the future. The negative time passed must not
     // turn into units.
     play.Do("clock advance -86400");
     Restart();
-    EXPECT_EQ(Cleaner(MachineName::OceanCleaner)->Filled, 0);
+    EXPECT_EQ(UnitsIn(MachineName::OceanCleaner), 0);
 
     struct Case {
         const char* name;
-        std::string record;
+        int stored;
+        const char* base;
         int filled;
     };
     // Loading forces the amount into 0 to 10: 40 becomes 10 and -3 becomes 0. A base that cannot
     // be read as a date must not keep the cleaner from loading.
     const Case cases[] = {
-        {"units out of range", CleanerRecord(5, 3, 40, "03/14/2026 09:00:00"), 10},
-        {"negative units, no date", CleanerRecord(5, 3, -3, "yesterday"), 0},
+        {"units out of range", 40, "03/14/2026 09:00:00", 10},
+        {"negative units, no date", -3, "yesterday", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        play.Do("store set elemprop3,-7 " + c.record);
+        StoreCleaner(MachineName::OceanCleaner, c.stored, c.base);
         Restart();
-        ASSERT_NE(Cleaner(MachineName::OceanCleaner), nullptr);
-        EXPECT_EQ(Cleaner(MachineName::OceanCleaner)->Filled, c.filled);
+        EXPECT_EQ(UnitsIn(MachineName::OceanCleaner), c.filled);
     }
 }
 
